The live recalculation tests never check that the window works for a user whose decimal symbol is a comma. Today a comma is set only to make the point texts fail, so a window that misread "0,15", or wrote its result with a point, would pass. Please cover the comma as a working setting: comma texts give the right result, written with a comma; point texts fail; a fraction typed key by key is right at each key, with either symbol. Also check that changing the symbol alone leaves the shown result standing.

The window reads its boxes and writes its result with one decimal symbol, held in numberFormat() and replaceable through setNumberFormat(). The suite sets that symbol in localeChangeReloadsTheDecimalSymbolWithoutRecomputing(), where it calls w.setNumberFormat({','}). The comment there states the purpose: the comma makes every box's '.' text fail. The comma is therefore a way to provoke a failure, and it is not tested as a setting somebody works with.

That leaves two kinds of error open. The window could pass the right symbol when it reads the texts and then format the result with a point. It could also read some boxes with the user's symbol and one box with a fixed '.'. Neither error shows while the symbol is '.', and a case that only expects an empty result under a comma cannot show it either, because a wrong symbol for one box also ends in an empty result.

What I want is a window that starts from good comma inputs, so that a result exists before a case begins. The start-up texts get in the way. The percentage is 0.15 and the CO pressure is .315, and both contain a point, so right after the symbol changes neither of them converts. The probe voltage 1049 and the temperature 800 have no fraction and read the same under either symbol.

So the starting state has to be typed: the symbol is set, the alloy at index 1 is chosen, and the CO pressure and the percentage are entered again in the new writing. Index 1 matters because the percentage box has to be enabled before anything can be typed into it. I make this one member function, startWithSymbol(), which returns bool like the typing functions it calls, so that each test can put it under QVERIFY. It has to be a member because typeInto() and chooseAlloy() are protected in the fixture.

The order inside that function is deliberate. The percentage is typed last, which leaves the focus in txtAlloy. The key-by-key case then reaches txtCO by a real Tab, and arriving by Tab is what selects the old text so that the first key replaces it. If the CO pressure were typed last, tabTo() would start with its target already focused, and I would have to rely on what it does in that case.

For the expected value there is an ExpectedResult() overload that takes only the window. It probably takes the format from the window too, but then the window's own symbol would decide what counts as right. I prefer to call the overload that takes the inputs and a NumberFormat, and to pass the symbol that the test itself chose. A window that had quietly kept or reloaded another symbol then disagrees with the expectation instead of confirming itself.

The fixed results are just as useful under a comma, because they catch an error that the window and the calculation share. Writing them out a second time with a comma would give two copies of each number to keep in step. A small function that replaces the '.' in a text with the given symbol is enough, and it serves the typed inputs as well. With it, StartUpResult becomes "0,455311757025905".

The first new case is the plain one. After the comma start, the result box must hold SiliconResult in comma writing. One press of Up in the list returns to index 0, and the box must then hold StartUpResult in comma writing. If the window wrote its result with a fixed point, it would show "0.455311757025905" there and fail, while the present checks have no comma result to compare it with.

The second case is a table of typed texts. For each of the four boxes, "1.5" must empty the result and "12,5" must give one. Taken on txtTemp, "12,5" reads as 12.5 degrees, and the box must match the library's result for that temperature; "1.5" fails because under a comma the point is neither a digit nor the symbol. Covering all four boxes is what exposes a single box that is read with the wrong symbol.

I considered adding a symbol column to the existing typedInput table instead. Every row would then need one more value, and many rows, such as the letters or the lone signs, say nothing about the symbol. A separate table holds only texts whose meaning depends on it, and the existing rows stay as they are.

A few edge texts belong in that table. A lone "," reads as 0, so it fails as a CO pressure, which is divided by, and gives a result as a probe voltage. A lone "." in the probe box must now fail, since no digit and no symbol is present. "1,5,2" has two symbols and "1.234,5" uses the point for grouping, and the number reader accepts neither form. "-273,15" is absolute zero and fails by division, while "1,1E3" and " 850,5 " are valid. I also require that the expected text contains no point, so that a shared formatting error would be caught in every row.

The third case types a fraction into txtCO one key at a time, once with a point and once with a comma. The contents run through "0", "0,", "0,3", "0,31" and "0,315". The first two both read as 0 and must leave the result empty; from the third key on there must be a result, and it must be the one for the text as it stands. At the end the result equals SiliconResult in the symbol's writing, because 0,315 is the same pressure as ,315. The point row is worth having too, since the same steps then show that the two symbols behave alike.

The locale case can also be sharpened by one check. The window's contract says that a change of symbol shows only at the next refresh. setNumberFormat() only stores the format, so straight after the call the result box must still hold StartUpResult. Checking it before 800 is typed shows that the result is still there at that moment and that the symbol change did not clear it.

All of this follows from what the window and the calculation library already promise, so the program itself needs no change. The new tests only need their slots declared, including the two _data slots that Qt Test looks up by name, and the opening comment of the file should say that the decimal symbol is now part of what it covers. NumberFormat is already available through the calculation and window headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // Every change of an input recomputes the result box; a failure empties it
-// silently and the next good input brings the result back.
+// silently and the next good input brings the result back. The texts are read
+// and the result is written with the user's decimal symbol, '.' or ','.
 
 #include <QApplication>
 #include <QEvent>
@@ -27,6 +28,20 @@
     return window.centralwidget->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// A text written with '.' as its decimal symbol, rewritten with the given symbol.
+QString WithSymbol(QString text, char symbol) {
+    return text.replace(QChar(u'.'), QChar::fromLatin1(symbol));
+}
+
+// ExpectedResult() for the inputs now in the window, read and written with the given symbol. The
+// test passes the symbol it chose and does not ask the window for it, so a window that works with
+// another symbol is caught.
+QString ExpectedWithSymbol(const TfrmMain& window, char symbol) {
+    return ExpectedResult(window.cbxAlloy->itemIndex(), window.txtAlloy->text(),
+                          window.txtProbeV->text(), window.txtTemp->text(), window.txtCO->text(),
+                          {symbol});
+}
+
 } // namespace
 
 class LiveRecalculationTest : public WindowTestFixture {
@@ -36,14 +51,33 @@
     void choosingSiliconAndBack();
     void typedInput_data();
     void typedInput();
+    void commaSymbolReadsAndWritesTheResult();
+    void typedInputWithComma_data();
+    void typedInputWithComma();
     void failureThenValidInputShowsTheRightResult_data();
     void failureThenValidInputShowsTheRightResult();
     void editedAlloyFieldMeansNoAlloy_data();
     void editedAlloyFieldMeansNoAlloy();
     void badPercentageKeepsResultEmptyAfterNone();
     void everyKeystrokeRefreshes();
+    void fractionTypedKeyByKey_data();
+    void fractionTypedKeyByKey();
     void localeChangeReloadsTheDecimalSymbolWithoutRecomputing();
+
+private:
+    [[nodiscard]] bool startWithSymbol(char symbol) const;
 };
+
+// Gives the window the decimal symbol, chooses the alloy at index 1 and types the start-up CO
+// pressure and percentage again, written with that symbol. The other two start-up texts have no
+// fraction and read the same under either symbol. The percentage comes last, so that the focus is
+// not left in the CO box and a test can still arrive there by Tab.
+bool LiveRecalculationTest::startWithSymbol(char symbol) const {
+    TfrmMain& w = window();
+    w.setNumberFormat({symbol});
+    return chooseAlloy(1) && typeInto(w.txtCO, WithSymbol(QStringLiteral(".315"), symbol)) &&
+           typeInto(w.txtAlloy, WithSymbol(QStringLiteral("0.15"), symbol));
+}
 
 void LiveRecalculationTest::choosingSiliconAndBack() {
     TfrmMain& w = window();
@@ -116,6 +150,55 @@
     QCOMPARE(w.txtCPot->text(), expected);
 }
 
+void LiveRecalculationTest::commaSymbolReadsAndWritesTheResult() {
+    TfrmMain& w = window();
+    QVERIFY(startWithSymbol(','));
+    QCOMPARE(w.txtCPot->text(), WithSymbol(SiliconResult, ','));
+
+    QVERIFY(tabTo(w.cbxAlloy));
+    QTest::keyClick(w.cbxAlloy, Qt::Key_Up);
+    QCOMPARE(w.cbxAlloy->itemIndex(), 0);
+    QCOMPARE(w.txtCPot->text(), WithSymbol(StartUpResult, ','));
+}
+
+// Only texts whose meaning depends on the decimal symbol; typedInput() has the others.
+void LiveRecalculationTest::typedInputWithComma_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    // Every box, so that a single one read with a fixed '.' is found.
+    for (const char* box : {"txtProbeV", "txtTemp", "txtCO", "txtAlloy"}) {
+        const QString name = QString::fromLatin1(box);
+        QTest::newRow(qPrintable(name + " point as decimal")) << name << "1.5" << true;
+        QTest::newRow(qPrintable(name + " comma as decimal")) << name << "12,5" << false;
+    }
+    QTest::newRow("lone comma in CO: division by zero") << "txtCO" << "," << true;
+    QTest::newRow("lone comma in probe: 0 mV") << "txtProbeV" << "," << false;
+    // The point is no symbol here, so alone it is not a number at all.
+    QTest::newRow("lone point in probe") << "txtProbeV" << "." << true;
+    QTest::newRow("two commas") << "txtCO" << "1,5,2" << true;
+    QTest::newRow("point for grouping") << "txtTemp" << "1.234,5" << true;
+    QTest::newRow("absolute zero") << "txtTemp" << "-273,15" << true;
+    QTest::newRow("surrounding spaces") << "txtTemp" << " 850,5 " << false;
+    QTest::newRow("exponent form") << "txtProbeV" << "1,1E3" << false;
+}
+
+void LiveRecalculationTest::typedInputWithComma() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    TfrmMain& w = window();
+    QVERIFY(startWithSymbol(','));
+    // A result stands before the row's text is typed, so an empty box afterwards is that text's
+    // doing.
+    QVERIFY(!w.txtCPot->text().isEmpty());
+    QVERIFY(typeInto(Box(w, box), text));
+    const QString expected = ExpectedWithSymbol(w, ',');
+    QCOMPARE(expected.isEmpty(), empty);
+    QVERIFY(!expected.contains(QChar(u'.')));
+    QCOMPARE(w.txtCPot->text(), expected);
+}
+
 void LiveRecalculationTest::failureThenValidInputShowsTheRightResult_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("failing");
@@ -221,11 +304,36 @@
     QCOMPARE(w.txtCPot->text(), ExpectedResult(w));
 }
 
+void LiveRecalculationTest::fractionTypedKeyByKey_data() {
+    QTest::addColumn<QChar>("symbol");
+    QTest::newRow("point") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+}
+
+void LiveRecalculationTest::fractionTypedKeyByKey() {
+    QFETCH(QChar, symbol);
+    const char decimalSymbol = symbol.toLatin1();
+    TfrmMain& w = window();
+    QVERIFY(startWithSymbol(decimalSymbol));
+    QVERIFY(tabTo(w.txtCO));
+    for (const char key : {'0', decimalSymbol, '3', '1', '5'}) {
+        QTest::keyClick(w.txtCO, key);
+        // The first two texts, 0 alone and 0 with the symbol, are both a pressure of 0, which is
+        // divided by; the third key gives the first usable pressure.
+        QCOMPARE(w.txtCPot->text().isEmpty(), w.txtCO->text().size() < 3);
+        QCOMPARE(w.txtCPot->text(), ExpectedWithSymbol(w, decimalSymbol));
+    }
+    QCOMPARE(w.txtCO->text(), WithSymbol(QStringLiteral("0.315"), decimalSymbol));
+    QCOMPARE(w.txtCPot->text(), WithSymbol(SiliconResult, decimalSymbol));
+}
+
 void LiveRecalculationTest::localeChangeReloadsTheDecimalSymbolWithoutRecomputing() {
     TfrmMain& w = window();
     // A comma symbol, as a user's setting might give, makes every box's
     // '.' text fail; this test process runs under a locale whose symbol is '.'.
     w.setNumberFormat({','});
+    // The symbol alone recomputes nothing: the result stands until an input changes.
+    QCOMPARE(w.txtCPot->text(), StartUpResult);
     // The text 800 has no decimal symbol and reads well either way; it is the other boxes' texts,
     // such as the percentage 0.15, that fail under a comma.
     QVERIFY(typeInto(w.txtTemp, QStringLiteral("800")));
